The tests for gesture and standing talk orders leave some clip chains unchecked. The gesture rows pin waves only for arguments 2 and 9 and have no row for a win of gender 1. The talk chain stops before the clips that start at 248, and no test follows a story character's talk to its end. Please cover these, so that a broken chain cannot go unnoticed.

The gesture rows each name an order, an argument, a gender and a list of finished actions with the expected result and next action. For waves they hold argument 2, which plays 232, and the out-of-range argument 9, which falls back to 231. Argument 1 shares its clip with that fallback and argument 3 should lead to 233, but neither has a row. The only win row is for gender 2, with 504 followed by 505. The standing talk list goes through 245, 246 and 247, then feeds 330 and 0, so the third chain, which starts at 248, is never fed there.

For the waves I add rows of the same shape as the existing ones. With argument 3, finishing the turn 20 should give {0, 233}, and finishing 233 should give {1, 0}. Argument 1 should give {0, 231} and then {1, 0}. Today the row for 9 would still pass if argument 1 were mapped to the wrong clip, because it pins only the fallback.

A win of gender 1 needs a different approach, because its argument 0 leaves the choice between 234 and 236 to a random draw. A row that expected one of them after the turn would depend on the generator's state. I could set a seed, but that would tie the row to the generator's sequence rather than to the chain. The wave row for argument 2 already feeds an unrelated 5 after 232, so a list may hand over any finished action. I therefore skip the turn in this row and feed both first clips directly: 234 must give {0, 235} and 236 must give {0, 237}, whichever clip the draw would have picked.

In the talk list, the third group follows the pattern of the second: 248 gives {0, 249}, 249 gives {0, 250}, and 250 gives {1, 0}. Story characters get a separate test on a fresh unit, so that no look set earlier can influence the choice. Character 5 with arguments -1, -2 and -3 starts 272, 273 and 274, and each of these must end the order with {1, 0} instead of running on into the next number. This matters because the three clips are adjacent, just as the clips of a chain are. An off-by-one range in the process handler would turn 272 into {0, 273}, and the new test would catch that.

The edge case I also want is character 3 with argument -4. It has no such clip and falls back to 242, so it must play 243 and 244 before the order ends. A table with a clip list per row covers both shapes with one loop: every clip but the last must lead to its successor, and the last must end the order. The expected values rest on handlers that probably decide by the finished action alone. The existing lists, which jump between chains without a new begin, already rely on that. Nothing outside the tests has to change.

@@ -44,7 +44,11 @@
   // wave running, but 0 ends a win and 3 ends a loss.
   const std::vector<Row> rows = {
       {kOrderWave, 2, 1, {{11, {0, 20}}, {20, {0, 232}}, {232, {1, 0}}, {5, {0, 5}}}},
+      {kOrderWave, 1, 1, {{20, {0, 231}}, {231, {1, 0}}}},
+      {kOrderWave, 3, 1, {{20, {0, 233}}, {233, {1, 0}}}},
       {kOrderWave, 9, 1, {{20, {0, 231}}, {231, {1, 0}}}},
+      // After the turn gender 1 draws one of two wins, so both first clips are fed directly.
+      {kOrderWin, 0, 1, {{234, {0, 235}}, {236, {0, 237}}}},
       {kOrderWin, 0, 2, {{20, {0, 504}}, {504, {0, 505}}, {0, {1, 0}}}},
       {kOrderLose, 7, 1, {{11, {0, 20}}, {20, {0, 240}}, {240, {0, 241}}, {3, {1, 3}}}},
       {kOrderLose, 1, 2, {{20, {0, 238}}, {238, {0, 239}}}},
@@ -132,8 +136,30 @@
                    {245, {0, 246}},
                    {246, {0, 247}},
                    {247, {1, 0}},
+                   {248, {0, 249}},
+                   {249, {0, 250}},
+                   {250, {1, 0}},
                    {330, {1, 0}},
                    {0, {1, 0}}});
+}
+
+TEST_F(UnitOrdersTalkTest, StoryCharactersEndTheirTalkAfterOneClipOfTheirOwn) {
+  struct Row {
+    i16 story, argument;
+    std::vector<i32> clips;
+  };
+  // The clips 272 to 274 of character 5 each stand alone, though their numbers are adjacent.
+  // Character 3 has no fourth clip: it falls back to 242 and plays that whole chain.
+  const std::vector<Row> rows = {{5, -1, {272}}, {5, -2, {273}}, {5, -3, {274}}, {3, -4, {242, 243, 244}}};
+  Unit& u = unit();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.story * 100 - r.argument);
+    u.f.story_character = r.story;
+    EXPECT_EQ(begin(u, kOrderStandTalk, r.argument), r.clips.front());
+    for (size_t i = 0; i + 1 < r.clips.size(); ++i)
+      EXPECT_EQ(feed(u, r.clips[i]), (std::pair<i32, i32>{0, r.clips[i + 1]}));
+    EXPECT_EQ(feed(u, r.clips.back()), (std::pair<i32, i32>{1, 0}));
+  }
 }
 
 TEST_F(UnitOrdersTalkTest, SeatedTalkStampsItsMinuteAndEndsInSitIdle) {
